The store tests read an analysis list back as a set of file names, so a list in the wrong order passes unnoticed. The order matters because the filter can ask for the newest analyses first and for a limited number of rows, which is what a list's first screen needs. Please cover the time order in both directions, the row limit, and the limit combined with an instrument filter, on both back-ends.

FileNames runs Analyses and inserts each file name into a std::set, which is also what it returns. That suits a question like "which analyses does this filter select", but it discards the order in which the store delivers the rows. StoreFilter has two fields that concern exactly this: newestFirst, documented as latest first, and limit, documented as at most this many rows with -1 for all. Analyses itself is documented as listing by time. A helper that returns a set cannot check any ordering.

Take four analyses whose files are named first, second, third and fourth after the order of their run times. If a newest-first list came back as first, second, third, fourth instead of the reverse, FileNames would give the same set for both, because a set sorts the names itself. With the names kept in a vector, the right answer is fourth, third, second, first, and the oldest-first sequence no longer compares equal to it.

I keep the query in one place: a new fixture helper, ListedNames, returns the names as a vector in the order received, and FileNames builds its set from that vector. Its signature and result stay the same, so the checks that only care about membership need no change, and a failing query still reports store.Error(). Changing FileNames itself to return a vector would force an order on those checks, which they do not ask for. A second complete copy of the query loop would work too, but it would duplicate code for no gain.

The data has to rule out orders that are right by accident. I add the rows as second, fourth, first, third, so insertion order matches neither direction. The names do not help either: alphabetically they run first, fourth, second, third, which is not the time order. All four run times differ, because the order of analyses with equal times is not something the header promises, and the test should not pin it down. For the same reason I leave out a limit of 0 and stay with values whose meaning is documented.

The cases cover both directions without a limit, both directions with a limit of 2, and a limit of 9, which exceeds the four rows and must return them all. Limit 2 gives fourth and third when newest first, and first and second otherwise, so the limit has to apply after the sorting. The last case limits a newest-first list to 2 rows for PX-1 only. The newest analysis belongs to PX-2, so the expected names are third and second; a limit applied before the instrument filter would leave only third. Because the test is a TEST_P on StoreTest, it runs for each Backend value, and SCOPED_TRACE names the failing case by its index.

@@ -107,14 +107,21 @@
         return store;
     }
 
-    std::set<std::string> FileNames(CResultsStore& store, const StoreFilter& filter)
+    // The file names in the order the store lists them.
+    std::vector<std::string> ListedNames(CResultsStore& store, const StoreFilter& filter)
     {
         std::vector<StoredAnalysis> found;
         EXPECT_TRUE(store.Analyses(filter, found)) << store.Error();
-        std::set<std::string> names;
+        std::vector<std::string> names;
         for (const StoredAnalysis& a : found)
-            names.insert(a.file.fileName);
+            names.push_back(a.file.fileName);
         return names;
+    }
+
+    std::set<std::string> FileNames(CResultsStore& store, const StoreFilter& filter)
+    {
+        const std::vector<std::string> names = ListedNames(store, filter);
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     TempDir m_dir;
@@ -292,6 +299,44 @@
             EXPECT_EQ(trend[k].serial, history[k].serial);
             EXPECT_EQ(trend[k].concentration, history[k].concentration);
         }
+    }
+}
+
+TEST_P(StoreTest, ListsFollowTimeInEitherDirectionUpToTheLimit)
+{
+    auto store = Open();
+    ASSERT_TRUE(store);
+    // Neither added nor named in time order.
+    std::vector<StoredAnalysis> rows = {
+        MakeAnalysis("PX-1", "second", "2026-03-15T08:00:00", "T", { { "Benzene", 1 } }),
+        MakeAnalysis("PX-2", "fourth", "2026-05-02T08:00:00", "T", { { "Benzene", 1 } }),
+        MakeAnalysis("PX-1", "first", "2026-03-01T08:00:00", "T", { { "Benzene", 1 } }),
+        MakeAnalysis("PX-1", "third", "2026-04-01T08:00:00", "T", { { "Benzene", 1 } }),
+    };
+    for (StoredAnalysis& a : rows)
+        ASSERT_EQ(store->Add(a), CResultsStore::AddResult::Added) << store->Error();
+    struct Case
+    {
+        bool newestFirst;
+        int64_t limit;
+        std::vector<std::string> instruments;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { false, -1, {}, { "first", "second", "third", "fourth" } },
+        { true, -1, {}, { "fourth", "third", "second", "first" } },
+        { false, 2, {}, { "first", "second" } },
+        { true, 2, {}, { "fourth", "third" } },
+        { true, 9, {}, { "fourth", "third", "second", "first" } },
+        { true, 2, { "PX-1" }, { "third", "second" } }, // the limit counts selected rows
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        StoreFilter filter;
+        filter.newestFirst = cases[i].newestFirst;
+        filter.limit = cases[i].limit;
+        filter.instruments = cases[i].instruments;
+        EXPECT_EQ(ListedNames(*store, filter), cases[i].expected);
     }
 }
 
